One non-finite sample, or one so large that its square overflows a float, leaves the output stage's loudness measurement non-finite until the stage is reset. Auto gain then stops adapting, and the stage cannot report that it has settled during silence, although the audio itself may be fine again straight away. The measurement should recover by itself. From the next processing call or settle check, it should start afresh for the dry and the mixed signal alike, while the auto gain correction stays where it was. Results for ordinary audio must not change.

The auto gain measurement lives in feedback state: the four `OnePole` filters in `dryWeighting` and `mixedWeighting`, plus the two running energies `dryEnergy` and `mixedEnergy`. Apart from real silence, the only thing that returns this state to zero is `reset()`. `process` goes straight to its path selection without looking at the state, and `settle()` only turns tiny values into 0. Once one of these values is infinite or NaN, nothing here brings it back.

The filter shows how quickly this happens. `OnePole::lowpass` computes `v = (x - s) * g`, then `y = s + v`, and stores `flushTiny (y + v)`. With `s` at 0 and an infinite sample, the stored state is infinity. If the next sample is 0.1, `v` is minus infinity, `y` is infinity minus infinity, and the state becomes NaN. Every later sample, however clean, then gives NaN again. The energies should follow the squared filter outputs in the same recursive way. Comparisons with NaN are false, so the loudness test then probably never passes and the correction simply holds.

A non-finite input is not even required. A low-passed value of 1e20 is a valid float, but its square would be 1e40, which is beyond the largest float of about 3.4e38. In that case the filter state can decay back to normal while the energy stays broken. This is why I want to check the energies as well as the filter states. The check then covers all six values and does not rely on one kind of failure always showing up in the other.

When any of the six values is not finite, I restart all of them together. Repairing only the broken one looks gentler but is wrong, because the correction comes from the ratio of the two energies. If `mixedEnergy` went back to 0 while `dryEnergy` kept its old level, the mixed signal would look far too quiet and auto gain would push towards a large boost. Starting both sides from silence gives them the same history, exactly as after `reset()`. The clearing code in `reset()` therefore moves into a helper that both situations share.

The correction itself is left alone. `reset()` still sets it to 0, but a recovery must not, because dropping from, say, 4 dB to 0 would be an audible level change caused by a single bad sample. The existing comment already says that fades and pauses leave the correction where the music had it, and a damaged measurement deserves the same treatment. The bad sample is not repaired in the output either; this concerns only what the stage remembers afterwards.

I put the check at the top of `process`, before the choice between the sample-by-sample path and the faster one. Both paths then start from the same state, which matters because they are meant to give the same bits. Checking every sample would recover a little sooner, but it would add work to the inner loops for a rare event. The cost here is six finiteness tests per call, which also applies to one-sample calls. The consequence is that a call containing a bad sample keeps its broken measurement to its end, and the next call starts clean.

`settle()` needs the same check. Today `settleTiny` on a NaN state finds it neither tiny nor equal to 0, so `settle()` returns false on every call. With the recovery first, that state becomes 0 and the filters and energies count as settled, so the result depends only on whether a setting is still gliding. That agrees with what `process` would do next, since it would clear the same state before using it.

A test should feed steady bass with auto gain on, send one infinite sample in the track, and then continue with clean audio at a different level. `correctionDb()` should hold its value across the bad call and then move again. The same test with a sample of 1e30 covers the overflow case, and running both `Path` values should give equal corrections. Another case should send a NaN, call `settle()` with no setting gliding, and expect true. For ordinary audio all six values are finite, so the check changes nothing.

@@ -28,6 +28,36 @@
 // so that fades and pauses leave it where the music had it.
 constexpr float quietestMeasuredEnergy = 1.0e-6f;
 constexpr float smallestMixedEnergy = 1.0e-12f;
+
+using Weighting = std::array<OnePole, 2>;
+
+// The measurement starts again from silence, always dry and mixed together: the ratio of the
+// energies means something only while both have followed the same stretch of music.
+inline void restartMeasurement (Weighting& dry, Weighting& mixed, float& dryEnergy, float& mixedEnergy) noexcept
+{
+    for (auto* weighting : { &dry, &mixed })
+        for (auto& filter : *weighting)
+            filter.reset();
+    dryEnergy = mixedEnergy = 0.0f;
+}
+
+inline bool isMeasurementFinite (const Weighting& dry, const Weighting& mixed, float dryEnergy, float mixedEnergy) noexcept
+{
+    auto finite = std::isfinite (dryEnergy) && std::isfinite (mixedEnergy);
+    for (const auto* weighting : { &dry, &mixed })
+        for (const auto& filter : *weighting)
+            finite = finite && std::isfinite (filter.s);
+    return finite;
+}
+
+// One infinite or NaN sample, or one too large to square, would stay in the filters or the
+// energies for ever and hold the correction with them. The measurement then starts again;
+// the correction is not touched and goes on from where the music had it.
+inline void recoverMeasurement (Weighting& dry, Weighting& mixed, float& dryEnergy, float& mixedEnergy) noexcept
+{
+    if (! isMeasurementFinite (dry, mixed, dryEnergy, mixedEnergy))
+        restartMeasurement (dry, mixed, dryEnergy, mixedEnergy);
+}
 
 // Crossfade written so that both ends are exact: at 1 the result is `to` bit for bit,
 // which is what makes the bypass a true bypass.
@@ -54,10 +84,7 @@
 
 void OutputStage::reset() noexcept
 {
-    for (auto* weighting : { &dryWeighting, &mixedWeighting })
-        for (auto& filter : *weighting)
-            filter.reset();
-    dryEnergy = mixedEnergy = 0.0f;
+    restartMeasurement (dryWeighting, mixedWeighting, dryEnergy, mixedEnergy);
     correction = 0.0f;
 }
 
@@ -80,6 +107,9 @@
 void OutputStage::process (float* const* track, const float* const* dry, const float* const* reverb, int channels, int length,
                            bool listen) noexcept
 {
+    // Once per call and before the paths part, so that both go on from the same state.
+    recoverMeasurement (dryWeighting, mixedWeighting, dryEnergy, mixedEnergy);
+
     const auto used = juce::jlimit (1, 2, channels);
     if (path == Path::sampleBySample)
     {
@@ -454,6 +484,9 @@
 
 bool OutputStage::settle() noexcept
 {
+    // A state that is not finite never dies away; process would clear it, so it counts as 0.
+    recoverMeasurement (dryWeighting, mixedWeighting, dryEnergy, mixedEnergy);
+
     bool settled = ! isGliding();
     for (auto* weighting : { &dryWeighting, &mixedWeighting })
         for (auto& filter : *weighting)
